On POSIX systems, a capture that finds its prefix locked says only that another capture is writing there and names the lock file. Someone with several captures running, or one forgotten in another terminal, cannot tell which process to wait for or stop. The refusal should also give the process ID of the capture that holds the lock, added after today's text. The ID should be kept in the lock file, replacing any content left there. If no usable ID can be read, the message stays as it is. Failing to store the ID must not stop a capture.

When `::flock` with `LOCK_EX | LOCK_NB` fails, the present code closes the descriptor and throws `Error(kUsage, ...)` with the prefix and `lockPath_`. That tells the user that a conflict exists, but not who causes it. The capture that wins the lock stores the descriptor in `lock_` and breaks out of the loop without putting anything into the file, so the refused capture has nothing to report beyond the path. The information has to come from the holder, because `flock` itself gives no way to ask who owns the lock.

The lock file is the natural place for it. Both sides already open it with `O_RDWR`, so the holder can write through its descriptor and the refused capture can read through its own, without opening the path again. Reading through the same descriptor also guarantees that the ID comes from the very file whose lock was refused, even if the name changes in between. `flock` is advisory, so it does not block that read. A separate file for the ID would be one more name to check and clean up, and the two could disagree.

The write belongs after the `lstat` comparison of `st_ino` and `st_dev`, next to `lock_ = fd`. Only there is it certain that this process holds the lock on the file that the name leads to. Writing before the `flock` call would let a capture that is about to be refused overwrite the ID of the real holder. I also write only when `named.st_nlink` is 1: a file that has a second name may be somebody's data under that other name, and an ID in an error message is not worth changing it. The lock itself is taken in that case exactly as before.

The ID is a convenience and the lock must not depend on it. `writeHolder` therefore reports failure through its return value, and `open` ignores it, so a disk too full for a few bytes does not cause a new error at this point. It empties the file before writing. If the write then fails, a number left by a killed capture is already gone and cannot be reported as the current holder.

The reader has to distrust what it finds. The text is the decimal ID followed by a newline, and `readHolder` accepts only one or more digits directly followed by that newline. For the content `4711\n` it returns `4711`. For an empty file, for `47` without a newline after a short write, or for ordinary text, it returns an empty string. A failed `pread` gives -1, so the digit loop does not run and the result is empty too. The newline is left out of the result, which matters because `main` prints an `Error` as a single line.

Take the prefix `out/run_`, held by process 4711. Today the second capture gets "another capture is writing to out/run_ (it holds out/run_capture.lock)". With the change it gets the same text followed by "; its process ID is 4711". If the lock file is empty, the message is today's text, character for character. I append the ID after the closing parenthesis instead of putting it inside, so that anything matching the existing wording still matches. The status stays `kUsage`.

One short window remains. If a killed capture left its ID behind and a new one has just taken the lock but has not yet emptied the file, a third capture can read the old number. Closing that window would need a second handshake, which is too much for a hint in a message. The helpers are compiled only outside Windows, where this `flock` loop is used. The Windows lock is probably not readable by a second process while it is held, so its message is left alone.

A test should hold a `SeriesOutput` on a prefix, construct a second one with the same prefix, and check for `kUsage`, the old text and the holder's ID, which is the test's own `getpid()`. A second test should take the `flock` on an empty lock file by hand and expect the old message with nothing after it. A third should leave a longer number in an unlocked file, take the lock through `SeriesOutput`, and check that the file holds only the new ID and its newline.

@@ -60,6 +60,28 @@
     while (i > 0 && !isSeparator(prefix[i - 1])) --i;
     return i;
 }
+
+#if !defined(_WIN32)
+// Leaves this process's ID in the lock file it holds, as "4711\n", for the message of a capture
+// that is refused. False when it could not be written whole; the lock holds all the same.
+bool writeHolder(int fd) {
+    const std::string text = std::to_string(static_cast<long long>(::getpid())) + "\n";
+    // Emptied first, so that an ID left by a killed capture does not stay when the write fails.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID in a lock file that another capture holds, or "" when there is none.
+std::string readHolder(int fd) {
+    char text[24];  // the digits of any process ID and the newline
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    ssize_t digits = 0;
+    while (digits < got && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    // Without the newline the ID may be cut short, and a wrong one is worse than none.
+    if (digits == 0 || digits == got || text[digits] != '\n') return "";
+    return std::string(text, static_cast<std::size_t>(digits));
+}
+#endif
 
 // "folder/.zorvcap-XXXXXX/f000000.raw" is as long as this.
 std::size_t privateFrameLength(const std::string& folder) {
@@ -287,6 +309,8 @@
         // O_NOFOLLOW refuses a symbolic link under the lock's name, and O_NONBLOCK keeps the open
         // from waiting on a special file. O_CLOEXEC matters because a flock lasts as long as any
         // copy of the descriptor: a program started from here would otherwise keep it held.
+        // O_RDWR serves both outcomes: the holder writes its process ID into the file, and a
+        // refused capture reads it from there.
         int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd < 0)
             throw Error(kFile, "cannot write into output folder " + here + ": " + lockPath_ + ": " +
@@ -300,8 +324,12 @@
         }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other series to end.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read through this descriptor, so the ID comes from the very file that is locked.
+            const std::string holder = readHolder(fd);
             ::close(fd);
-            throw Error(kUsage, "another capture is writing to " + prefix + " (it holds " + lockPath_ + ")");
+            std::string message = "another capture is writing to " + prefix + " (it holds " + lockPath_ + ")";
+            if (!holder.empty()) message += "; its process ID is " + holder;
+            throw Error(kUsage, message);
         }
         // The holder before us may have removed the file after we opened it.
         if (::lstat(lockPath_.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
@@ -310,6 +338,9 @@
             // and lock a new file under that name and both would run; in that case the descriptor
             // is closed and the loop opens the name again.
             lock_ = fd;
+            // Only helps the message above, so a failure is no error. A file that has a second
+            // name may be someone's data under that name, and its content is left alone.
+            if (named.st_nlink == 1) writeHolder(fd);
             break;
         }
         ::close(fd);
